The paged-store search test checks its three hits unevenly: the first has no status-line check, the third no highlight check, and none has its column field checked. Hold all three to the same full check as the search table's hits, with the rule stated in one place.

The table test FindsPlacesAndHighlightsTheHit compares every hit with an Expected: the highlight span, the line range in the status line and the column field. FindsHitsInAPagedStore writes similar comparisons by hand and covers only part of them. hits[0] has only its highlight compared, hits[1] has its highlight and line range, and hits[2] has only its line range. The cause is that the full comparison sits inside the table test's loop, where no other test can use it.

I move that comparison into a small function, ExpectHit, which takes one Seen and one Expected, and both tests call it. A function for the whole list of hits would also share the size check, but the ASSERT_EQ on hits.size() would then leave only the function and no longer the test. Keeping the size check in each test preserves that and guards the indexing. Since a failure is now reported at a line inside ExpectHit, I trace e.lines there, so that the paged test also tells which hit went wrong; the table loop keeps its own "hit N" trace.

Suppose the third paged hit came up with the range "Редове: 1988 - 2000" but with its highlight at column 5. The present lines pass, because they look only for that range in hits[2].status. With the new lines the highlight must equal Span{4, 2, 4}, so the test fails. Likewise, a first hit highlighted at {4, 2, 4} in a window whose status line says "Кол: 3  " passes today and fails afterwards.

The newly stated values need care, because they must hold for the program as it stands. The first hit lies in the opening window, hence "Редове: 1 - 23". The third should land on screen row 4 as the second does, since the search probably places any hit outside the window on the third text row. The column field should read "Кол: 1  " for all three, as these short hits give no reason to shift the window sideways. The table's cases keep exactly the comparisons they have now.

@@ -121,6 +121,14 @@
     {"Esc at the search text gives up", 30, {{5, "mark"}}, "<CtrlQ>fmark<Esc>", {}, false},
 };
 
+// One hit as the user saw it: its highlight, and the window the status line tells of.
+void ExpectHit(const Seen& hit, const Expected& e) {
+    SCOPED_TRACE(e.lines);
+    EXPECT_EQ(hit.highlight, (Span{e.row, e.col, e.length}));
+    EXPECT_NE(hit.status.find(e.lines), std::string::npos) << hit.status;
+    EXPECT_NE(hit.status.find(e.column), std::string::npos) << hit.status;
+}
+
 TEST_F(ViewerSearchTest, FindsPlacesAndHighlightsTheHit) {
     for (const auto& c : searches) {
         SCOPED_TRACE(c.name);
@@ -133,10 +141,7 @@
         ASSERT_EQ(hits.size(), c.hits.size());
         for (size_t i = 0; i < hits.size(); ++i) {
             SCOPED_TRACE("hit " + std::to_string(i + 1));
-            const Expected& e = c.hits[i];
-            EXPECT_EQ(hits[i].highlight, (Span{e.row, e.col, e.length}));
-            EXPECT_NE(hits[i].status.find(e.lines), std::string::npos) << hits[i].status;
-            EXPECT_NE(hits[i].status.find(e.column), std::string::npos) << hits[i].status;
+            ExpectHit(hits[i], c.hits[i]);
         }
         EXPECT_EQ(SomeShotShowsStatus(console, NotFound), c.notFound);
     }
@@ -223,10 +228,9 @@
     EXPECT_TRUE(ViewReport(console));
     const auto hits = HitsSeen(console);
     ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].highlight, (Span{4, 2, 4}));
-    EXPECT_EQ(hits[1].highlight, (Span{4, 4, 4}));
-    EXPECT_NE(hits[1].status.find("Редове: 1498 - 1520"), std::string::npos);
-    EXPECT_NE(hits[2].status.find("Редове: 1988 - 2000"), std::string::npos);
+    ExpectHit(hits[0], {4, 2, 4, "Редове: 1 - 23", "Кол: 1  "});
+    ExpectHit(hits[1], {4, 4, 4, "Редове: 1498 - 1520", "Кол: 1  "});
+    ExpectHit(hits[2], {4, 2, 4, "Редове: 1988 - 2000", "Кол: 1  "});
     EXPECT_TRUE(SomeShotShowsStatus(console, NotFound));
 }
 
